When a second start hands its message to the running instance, and that instance closes the connection before it answers, sendMessage() fails at once, even if most of timeoutMs is left. This happens when the running instance gives up its place for a restart: the message is lost, although the next instance soon listens at the same socket. A message that was dropped unanswered should go to whichever instance listens there within the time the caller gave. It must not be delivered twice, and an instance that is still connected but merely slow should be treated as it is today.

sendMessage() has two phases that treat failure very differently. The first is a loop that connects to m_socketPath and tries again every 50 ms until the deadline passes, because the running instance may still be on its way to listening. The second phase runs once, after the loop: it writes the frame, waits for the answer, and returns false on the first thing that goes wrong. All the patience sits before the connection is made, and none of it is left afterwards.

That split is the cause of the problem. A connection can end after it was made for a quite ordinary reason: release() closes and deletes m_server, and its declared purpose is to let the next start become the running instance before a restart. A sender that has connected by then, with its frame written but not yet read, finds its connection closed. waitForReadyRead() returns false, and so does sendMessage(), with no regard to how much of the deadline remains.

Take timeoutMs of 5000 and a running instance that goes 200 ms after the call begins. The present lines return false at about 200 ms, with some 4800 ms unused. If the restarted instance listens at 900 ms, nobody ever tells it anything. Under the new lines the first try ends as Dropped, the deadline has not expired, and the loop pauses 50 ms and tries again. The tries until 900 ms find nobody, and the next one is answered, so the call returns true shortly after that.

The obvious worry about sending again is that the message gets delivered twice. The receiving side already rules this out by its order of work. readMessage() writes Ack and flushes it before it emits messageReceived. A byte that has reached a local socket stays readable for the other end even when the writer closes right afterwards. So a connection that ended without an answer means that the message was not acted on, and sending it again is safe. The sender now depends on that order, so I want it stated next to the write, where somebody might otherwise move the emit up.

The opposite case needs equal care. If the time for the answer runs out while the connection still stands, the frame is in the socket of a living instance that may yet read it. Trying again there could produce a second delivery, so this case has to keep returning false. The code therefore must tell a connection that went from a wait that ran out, and today both come out of the same waitForReadyRead() call as false.

QLocalSocket::state() makes that distinction. When the other end closes, the socket leaves ConnectedState during the wait itself; when only the time runs out, it stays there. I prefer this to comparing the clock with the deadline, because a close that arrives in the last millisecond would then be misread. It also errs the right way: if the state still says connected, the call gives up as it does now.

With more than two outcomes, a bool no longer carries enough. I move one whole try into a file-local function, deliver(), that returns a Delivery: Taken, Nobody, Dropped, Unanswered or Refused. sendMessage() then becomes the loop alone and decides per outcome whether another try makes sense. The alternative is to wrap a second loop around the present body, but that needs flags to leave the inner loop, and the socket would have to be reset by hand at several points. A fresh QLocalSocket in each try removes that concern.

The checks on who is at the other end belong inside the try, not before the loop. Each new connection may reach a different process, so isOwnSocket() and peerIsThisUser() have to be asked for each one. A listener that is not this user's still ends the call with the same warning and false. An answer other than Ack also ends it, as it does now, since a listener that speaks differently will not change its mind within a few seconds.

A failed write gets the same treatment as a failed wait for the answer. If waitForBytesWritten() fails because the connection is gone, the frame was never complete on the other side, so nothing can have been taken and the outcome is Dropped. If it fails because the time ran out while still connected, the outcome is Unanswered and the result is false, which matches today.

The time limits need no new rule. The wait for the answer stays the longer of what remains and AnswerWaitMs, which is 30000. Say timeoutMs is 1000 and a busy instance closes the connection after 12 seconds. Today that gives false, and it still does: the try ends as Dropped, the deadline has long expired, and the loop returns. Only a try begun within timeoutMs can enter the long wait, so the worst case for the whole call does not grow.

I considered granting a dropped message extra time beyond timeoutMs, so that a slow restart would be covered as well. I decide against it, because sendMessage() is documented to wait at most timeoutMs to hand the message over, and a caller that picked a short limit presumably has a reason. A negative timeoutMs keeps its meaning of no limit: remainingTime() gives -1, the pause falls back to the full 50 ms, and the tries go on.

A caller can notice one cost. If the running instance quits for good while a message is in its socket, the call no longer fails immediately but uses up the rest of timeoutMs looking for a successor. That is already what happens when the socket is missing from the start, so the two cases become consistent. I also log a warning at the first drop that is followed by another try, because a delayed delivery is otherwise hard to explain, and I keep it to one per call.

On the receiving side no behaviour has to change. The frame, the answer byte and the order in release() stay as they are, so a new sender works with an instance that already runs. I only add remarks at Ack, in readMessage() and in release(), which say what the sender now relies on. No signature changes either, so the application's construction of the peer is untouched.

A test should put a listener at socketPath() that accepts one connection and closes it unanswered, then let a real peer or a second listener answer there. It should expect true and exactly one message. Since sendMessage() blocks, the listener has to live in another thread or process. A second case should keep a connection open without answering and check that only one connection was ever made. A third should drop every connection and expect false once timeoutMs has passed.

@@ -29,12 +29,15 @@
 
 // A connection that does not deliver its message within this time is dropped.
 constexpr int ConnectionTimeoutMs = 5000;
+// What the running instance answers once it has the whole message, before it acts on it.
 constexpr char Ack = '\x06';
 // How long a running instance that has a message in its socket is given to take it: one busy
 // with a long piece of work, or on a loaded machine, takes it once its event loop turns.
 constexpr int AnswerWaitMs = 30000;
 // How long a lock that names no process is given to be written by the start that made it.
 constexpr int LockWriteWaitMs = 1000;
+// How long a start whose message nobody took waits before it tries to hand it over again.
+constexpr int DeliveryPauseMs = 50;
 // Beside the lock: QLockFile clears a lock only while it holds the lock of this name.
 const QString ClearingSuffix = QStringLiteral(".rmlock");
 
@@ -150,6 +153,69 @@
     if (clearing.tryLock(0))
         return removeUnheld(path, identity);
     return !isHeldOpen(clearing.fileName()) && removeUnheld(path, identity);
+}
+
+// How one try to hand a message to the running instance ended.
+enum class Delivery {
+    // The running instance answered that it has the message.
+    Taken,
+    // Nobody listens: there is no socket of this user, or none that takes a connection.
+    Nobody,
+    // The connection ended without an answer. The answer goes out before a message is acted on,
+    // so nobody took this one, and it may be sent again.
+    Dropped,
+    // The time ran out with the connection still there: the message may yet be taken, and sent
+    // again it could arrive twice.
+    Unanswered,
+    // The listener is not this user's, or it answered something else.
+    Refused,
+};
+
+// How a try ended that got no answer: either the connection is gone or only the time is.
+Delivery withoutAnswer(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered
+                                                          : Delivery::Dropped;
+}
+
+// Waits for the answer to a message that was written to the socket.
+Delivery awaitAnswer(QLocalSocket &socket, const QDeadlineTimer &answerBy)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (answerBy.hasExpired() || !socket.waitForReadyRead(int(answerBy.remainingTime())))
+            return withoutAnswer(socket);
+    }
+    char answer = 0;
+    if (socket.read(&answer, 1) == 1 && answer == Ack)
+        return Delivery::Taken;
+    return Delivery::Refused;
+}
+
+// One try to hand the frame to whoever listens at the path now, over a connection of its own:
+// after a restart that is another process than at the try before, so each one is checked anew.
+Delivery deliver(
+    const QString &socketPath, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    // Only a socket of this user, served by a process of this user.
+    if (!devices::isOwnSocket(socketPath))
+        return Delivery::Nobody;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Delivery::Nobody;
+    if (!devices::peerIsThisUser(socket.socketDescriptor())) {
+        qCWarning(lcApp) << "The running instance's socket is not this user's";
+        return Delivery::Refused;
+    }
+    socket.write(frame);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return withoutAnswer(socket);
+    // An instance that has the message in its socket is given its time to take it, also past the
+    // deadline for handing it over.
+    const QDeadlineTimer answerBy = deadline.isForever()
+        ? deadline
+        : QDeadlineTimer(qMax<qint64>(deadline.remainingTime(), AnswerWaitMs));
+    return awaitAnswer(socket, answerBy);
 }
 
 } // namespace
@@ -288,6 +354,8 @@
 
 void SingleInstancePeer::release()
 {
+    // A message not taken yet goes down with its connection, unanswered: its sender sees that and
+    // tries the instance that listens here next.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -330,6 +398,8 @@
     socket->skip(sizeof(quint32));
     const QString message = QString::fromUtf8(socket->read(size));
     socket->disconnect(this);
+    // The answer goes out before the message is acted on: a sender whose connection ends without
+    // one takes it that nobody has the message, and sends it again.
     socket->write(&Ack, 1);
     socket->flush();
     socket->disconnectFromServer();
@@ -348,36 +418,24 @@
     if (m_socketPath.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running instance may still be on its way to listening.
+    bool told = false;
+    // The running instance may still be on its way to listening, or it may give up its place (for
+    // a restart) with the message untaken in its socket: the message is then for the next one.
     for (;;) {
-        // Only a socket of this user, served by a process of this user.
-        if (devices::isOwnSocket(m_socketPath)) {
-            socket.connectToServer(m_socketPath);
-            if (socket.waitForConnected(int(deadline.remainingTime()))) {
-                if (!devices::peerIsThisUser(socket.socketDescriptor())) {
-                    qCWarning(lcApp) << "The running instance's socket is not this user's";
-                    return false;
-                }
-                break;
-            }
-        }
-        socket.abort();
+        const Delivery end = deliver(m_socketPath, frame, deadline);
+        if (end == Delivery::Taken)
+            return true;
+        // Trying again would not change who listens, or could deliver the message twice.
+        if (end == Delivery::Refused || end == Delivery::Unanswered)
+            return false;
         if (deadline.hasExpired())
             return false;
         const qint64 left = deadline.remainingTime();
-        QThread::msleep(left < 0 ? 50 : qMin<qint64>(50, left));
-    }
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    const QDeadlineTimer answerBy = deadline.isForever()
-        ? deadline
-        : QDeadlineTimer(qMax<qint64>(deadline.remainingTime(), AnswerWaitMs));
-    while (socket.bytesAvailable() < 1) {
-        if (answerBy.hasExpired() || !socket.waitForReadyRead(int(answerBy.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == Ack;
-}
+        if (end == Delivery::Dropped && !told) {
+            qCWarning(lcApp) << "The running instance closed the connection without taking the"
+                             << "message - trying again";
+            told = true;
+        }
+        QThread::msleep(left < 0 ? DeliveryPauseMs : qMin<qint64>(DeliveryPauseMs, left));
+    }
+}
